When an unsaved image of the sequence is about to be saved, the proposed default file name is the document name followed by the position number. If another position has already been saved under that name, the same name is proposed again, so accepting the default aims the save at the other image's file. The proposal for an unsaved position should avoid names already recorded for other positions, whether or not they were recorded with an extension and regardless of letter case. Where nothing clashes, the proposed name should stay as it is today.

GetSaveName has three outcomes. At position 0 it returns m_szName, and at a position with a saved-as record it returns the recorded name. At any other position it returns m_szName with m_iCurrent appended. That last outcome looks only at the record of the current position, so it cannot notice that the numbered name is already recorded for a different one.

The numbered names cannot clash with each other, because each position has its own number. A clash comes from the names the user picks. Take a document "pic" where the user saves the image at position 1 as "pic2.bmp", perhaps as a second attempt. When the user then moves to position 2, which has no record, the present code proposes "pic2". The view passes GetSaveName to its file dialog together with a default extension, so accepting the proposal probably leads straight to the file that holds image 1. The dialog may ask before overwriting, but a default should not lead there in the first place.

The table m_aSavedAs already holds what is needed, so I search it instead of the disk. Checking for existing files would need the folder that the dialog opens in, which this class does not receive. It would also make the result depend on the file system, whereas the document can answer the question about its own records. I leave the first two outcomes alone: the original keeps the document name, and a saved image keeps its recorded name, since saving it again under that name is the normal case.

The comparison needs some care, because a record may hold "pic2.bmp" while the proposal is the bare "pic2". I therefore compare the proposal with the recorded name twice, once whole and once with the part from the last dot cut off. The whole comparison matters for document names that contain a dot: for "pic.v" at position 2 the proposal is "pic.v2", and a record "pic.v2" without an extension would be reduced to "pic" if it were only compared in its cut form. Cutting at the last dot, not the first, keeps "pic2.5.bmp" from counting as "pic2".

I also ignore letter case and any folder in front of the name. On a case-sensitive file system "PIC2.bmp" and "pic2.bmp" are different files, but avoiding both costs nothing more than a slightly longer proposal. The view probably records a plain file name, though I would still check that. Dropping everything up to the last slash makes the comparison work for a path as well. When there is no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole name is kept.

If the numbered name is used, I append "_2", then "_3" and so on until no record matches. Raising the position number instead would be misleading, because "pic3" reads as the image at position 3 and is the natural proposal for that position. In the example above the new result is "pic2_2". If position 3 is also recorded as "pic2_2.bmp", the result is "pic2_3". The loop ends because the table is finite and each record can match at most two proposals, its whole name and its cut one.

SetSavedAs fills gaps in the table with records whose name is empty. These never match, because a proposal always ends in a number and so is never empty after the folder is dropped. The current position's own record needs no special treatment either: the search is reached only when that record has no name, so every named record belongs to another position.

A test should pin the clash with an extension, in different case, and with the first suffix already used, which gives "pic2_3". It should also pin the cases that must not move: "pic2" with no matching record, "pic2" when the only record is "pic2.5.bmp", the recorded name for a saved position, and the document name for the original even when other records exist. The signature of GetSaveName does not change, so the view's call works as before.

@@ -4,9 +4,15 @@
  * records the position left, loads the working recipe from the sequence, marks the generation as a
  * sequence one and asks ShowCurrent to display the result. The On* commands test their Can* rule
  * first, while GoTo only checks the range. Saved-as records live in a vector indexed by position.
- * Title, GetSaveName and GetImageProperties all read the record at m_iCurrent.
+ * Title, GetSaveName and GetImageProperties all read the record at m_iCurrent. For an unsaved
+ * position GetSaveName also searches the other records, so that it proposes none of their names.
  */
 #include "engine/document_base.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "imaging/dadc.h"
 #include "platform/report.h"
@@ -125,6 +131,32 @@
   MoveTo(iPosition);
 }
 
+namespace {
+
+// A file name in lower case without its folder and, with bCutExtension, without its extension.
+std::string ComparableName(const std::string& csName, bool bCutExtension) {
+  // Without a '/' the search gives npos, and npos + 1 is 0, which keeps the whole name.
+  std::string csResult = csName.substr(csName.find_last_of('/') + 1);
+  if (bCutExtension) csResult = csResult.substr(0, csResult.find_last_of('.'));
+  std::transform(csResult.begin(), csResult.end(), csResult.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return csResult;
+}
+
+// Whether a record holds this name, with or without an extension. Both forms are compared because
+// a document name may itself contain a dot: "pic.v2" is a whole name, not "pic" with an extension.
+bool IsNameUsed(const std::vector<CIdeaSequenceDoc::CSavedAs>& aSavedAs,
+                const std::string& csCandidate) {
+  const std::string csWanted = ComparableName(csCandidate, false);
+  return std::any_of(aSavedAs.begin(), aSavedAs.end(),
+                     [&csWanted](const CIdeaSequenceDoc::CSavedAs& record) {
+                       return ComparableName(record.m_csName, false) == csWanted ||
+                              ComparableName(record.m_csName, true) == csWanted;
+                     });
+}
+
+}  // namespace
+
 int CIdeaSequenceDoc::SetSavedAs(int iPosition, const std::string& csName, int iAALevel) {
   if (iPosition < 0) return 0;
   CSavedAs record = GetSavedAs(iPosition);
@@ -146,11 +178,17 @@
 }
 
 std::string CIdeaSequenceDoc::GetSaveName() const {
-  // The original keeps the document name. An unsaved position 2 of "pic" gives "pic2".
+  // The original keeps the document name. An unsaved position 2 of "pic" gives "pic2", or "pic2_2",
+  // "pic2_3" and so on when another position is already saved under the name before.
   if (m_iCurrent <= 0) return m_szName;
   const CSavedAs saved = GetSavedAs(m_iCurrent);
   if (!saved.m_csName.empty()) return saved.m_csName;
-  return m_szName + std::to_string(m_iCurrent);
+  const std::string csNumbered = m_szName + std::to_string(m_iCurrent);
+  std::string csName = csNumbered;
+  // The current position has no name here, so any match belongs to another one.
+  for (int iSuffix = 2; IsNameUsed(m_aSavedAs, csName); ++iSuffix)
+    csName = csNumbered + "_" + std::to_string(iSuffix);
+  return csName;
 }
 
 CImageProperties CIdeaSequenceDoc::GetImageProperties() const {
